The dump reader's tests only use small dumps without saved stack bytes or memory regions, so nothing checks that such bytes can be found in the file and read back. People rely on exactly those bytes when they inspect a full dump. Please cover a full dump: the crashed thread's stack and two memory regions must read back unchanged, reading past the end of the file must fail, and asking for the memory list must change the printout. A region saved before a cut must stay readable, and the damage test should include stack and memory data too.

The typical dump that these tests build has a thread record with one frame and nothing behind it. Its `stackSize` stays 0 because the `ThreadRecord` is value-initialised, and the payload ends with the eight bytes of the frame. The builder's constructor always writes `kKindSmall` into the file header, so a full dump cannot even be expressed. The reader therefore fills in `stackFileOffset` for a stack of zero bytes, and no test looks at the value.

That matters because the reader leaves memory contents in the file. What it hands out for a stack or a region is an offset, and `ReadDumpBytes` turns that offset into bytes later. An offset that is wrong by the size of a record header would still give a dump that looks right: the frames, the modules and the completeness flag would all be correct. Only reading the bytes back and comparing them shows the mistake.

I first consider a separate fixture function for a full dump, but it would repeat the exception, module and thread set-up that `Typical` already has. Instead, I give the constructor and `Typical` a `kind` parameter that defaults to `kKindSmall`, so calls without an argument still compile and still produce a small dump. The parameter only sets the kind in the header. The regions are appended by the caller, which keeps their addresses and contents next to the checks that expect them.

For the regions I want a `Memory` method on the builder. A memory record needs its size field to match the bytes that follow, and deriving the size from the contents removes one way of writing a wrong test. It goes through `Record` and `Payload` like the other records, so it gets the same record header and padding as they do.

The stack belongs in `Typical` itself and not only in the full dump. The format puts stack bytes directly after the frames within the same thread payload, so it is enough to set `stackStart` and `stackSize` and append the text to `frames`. This also sharpens the existing check on the frame list: with `frameCount` at 1, the vector must still hold only 0x1234 although 17 more bytes follow in the payload. The tests that already use `Typical` get the stack without further work.

Take the frame plus the stack text "saved stack bytes" as an example. Under the present lines the variable tail of the thread payload is 8 bytes long and `stackSize` is 0, so there is nothing to read back. Under the new lines the tail is 25 bytes long and `stackSize` is 17. Reading 17 bytes at `stackFileOffset` has to give the text itself. If the offset pointed at the frame instead, the result would begin with the bytes of 0x1234 and the comparison would fail.

The two regions have deliberately awkward lengths. "first" has 5 bytes and "second region" has 13, so neither payload ends on a multiple of 8. The reader finds the second region only if it skips the zeros behind the first. Different texts, start addresses and protections also make sure that one region cannot pass for the other.

The end of the file needs a check on both sides. `ReadDumpBytes` is documented to return false when the file is shorter than the request. The last 8 bytes of the file must therefore be readable, while 8 bytes that start 4 before the end must be refused. With only the second check, a function that always returned false near the end would pass.

For the printout, I know that `PrintOptions::memory` is off by default and lists every saved region when it is on. The exact wording of a listed region is not documented, so I do not want to pin it. Comparing the two printouts and requiring them to differ is enough to show that the option has an effect on a dump with regions. For a similar reason I leave `MemoryBytes` alone, since its declaration does not say whether the stacks count towards the total.

A cut file deserves its own test, because what is worth knowing there is whether the earlier data survives. I note the length of the dump after the first region, append the second, and then cut at every length from that point up to just before the full length. In each case the dump must be read and marked incomplete, and "first" must still come back from its offset. Whether a partly saved second region is listed is not something I assert, because with only the padding missing either answer could be defended. The existing cut test already expects a successful read at its cut points, so I expect the same to hold inside a memory record, probably because the length check does not depend on the record type.

The damage loop currently works on a copy of the complete small dump. I switch it to a full dump with the same records plus one region, so the words that get overwritten with ones now also cover the stack bytes and the memory record's start, size and protection. Printing there turns the memory list on, since a region with a nonsensical size is most likely to cause trouble when it is listed. The loop still does not check the result of `ReadDump`, for the reason its comment gives: some damage is refused and some only changes a value.

The small dump should also state what it lacks. I therefore check in the existing test that its kind is `kKindSmall` and that its `memory` vector is empty, which gives the full-dump test a counterpart. The readback helper returns an empty string when the read fails, so a failed read shows up as a mismatch against the expected text. None of this asks anything new of the reader: every expectation comes from the format's field descriptions, the declarations' comments or the checks already here.

@@ -29,12 +29,12 @@
 // has to come last, and leaving it out gives a dump that was cut short.
 class DumpBuilder {
  public:
-  DumpBuilder() {
+  explicit DumpBuilder(uint32_t kind = kKindSmall) {
     FileHeader header{};
     std::memcpy(header.magic, kMagic, sizeof(kMagic));
     header.version = kVersion;
     header.headerSize = sizeof(FileHeader);
-    header.kind = kKindSmall;
+    header.kind = kind;
     header.flags = kHeaderHasException;
     header.processId = 77;
     header.crashingThreadId = 78;
@@ -59,6 +59,12 @@
     std::memcpy(payload.data(), &value, sizeof(T));
     std::memcpy(payload.data() + sizeof(T), tail.data(), tail.size());
     return payload;
+  }
+
+  // A saved memory region; its size field is taken from the contents.
+  DumpBuilder& Memory(uint64_t start, uint32_t protection, const std::string& contents) {
+    MemoryRecord region{start, contents.size(), protection, 0};
+    return Record(kRecordMemory, Payload(region, contents));
   }
 
   DumpBuilder& End() { return Record(kRecordEnd, {}); }
@@ -84,9 +90,19 @@
     return path.string();
   }
 
+  // The stack bytes that Typical() saves for its thread.
+  static constexpr char kStack[] = "saved stack bytes";
+
+  // The bytes at an offset of the dump file; empty when they cannot be read.
+  static std::string ReadBack(const Dump& dump, uint64_t offset, uint64_t size) {
+    std::string bytes(size, '\0');
+    return ReadDumpBytes(dump, offset, bytes.data(), size) ? bytes : std::string();
+  }
+
   // Leaves the end record off, so callers append End() themselves. The frame 0x1234 lies between
-  // 0x1000 and 0x9000, which lets ModuleFor find the module.
-  static DumpBuilder Typical() {
+  // 0x1000 and 0x9000, which lets ModuleFor find the module. The kind only goes into the file
+  // header; callers append the memory regions of a full dump.
+  static DumpBuilder Typical(uint32_t kind = kKindSmall) {
     ExceptionRecord exception{};
     exception.exceptionCode = 0xC0000005;
     exception.signal = 11;
@@ -100,7 +116,11 @@
     thread.frameCount = 1;
     const uint64_t frame = 0x1234;
     std::string frames(reinterpret_cast<const char*>(&frame), sizeof(frame));
-    DumpBuilder builder;
+    // The stack bytes follow the frames in the same payload.
+    thread.stackStart = 0x7000;
+    thread.stackSize = std::strlen(kStack);
+    frames += kStack;
+    DumpBuilder builder(kind);
     // Record type 99 is one the reader does not know. Its 2-byte payload also makes the reader
     // skip padding to reach the thread record behind it.
     builder.Record(kRecordException, DumpBuilder::Payload(exception, "text"))
@@ -126,6 +146,63 @@
   // The result points into dump.modules, so it is valid only while the dump lives and that vector
   // is left unchanged.
   EXPECT_EQ(dump.ModuleFor(0x1234), &dump.modules[0]);
+  EXPECT_EQ(dump.header.kind, kKindSmall);
+  EXPECT_TRUE(dump.memory.empty());
+}
+
+TEST_F(DumpReaderTest, SavedStackAndMemoryAreReadBackFromTheFile) {
+  // Neither region's length is a multiple of 8, so the second is found only past the padding.
+  const std::vector<char> bytes = Typical(kKindFull)
+                                      .Memory(0x20000, kMemoryRead | kMemoryWrite, "first")
+                                      .Memory(0x30000, kMemoryRead, "second region")
+                                      .End()
+                                      .bytes();
+  Dump dump;
+  std::string error;
+  ASSERT_TRUE(ReadDump(Write(bytes), &dump, &error)) << error;
+  EXPECT_TRUE(dump.complete);
+  EXPECT_EQ(dump.header.kind, kKindFull);
+  const DumpThread* thread = dump.Thread(78);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(thread->record.stackSize, std::strlen(kStack));
+  EXPECT_EQ(ReadBack(dump, thread->stackFileOffset, thread->record.stackSize), kStack);
+  ASSERT_EQ(dump.memory.size(), 2u);
+  EXPECT_EQ(dump.memory[0].record.start, 0x20000u);
+  EXPECT_EQ(dump.memory[0].record.protection, kMemoryRead | kMemoryWrite);
+  EXPECT_EQ(ReadBack(dump, dump.memory[0].fileOffset, 5), "first");
+  EXPECT_EQ(dump.memory[1].record.start, 0x30000u);
+  EXPECT_EQ(dump.memory[1].record.protection, kMemoryRead);
+  EXPECT_EQ(ReadBack(dump, dump.memory[1].fileOffset, 13), "second region");
+  // The last 8 bytes can be read; 8 bytes that start 4 before the end cannot.
+  char buffer[8];
+  EXPECT_TRUE(ReadDumpBytes(dump, bytes.size() - 8, buffer, sizeof(buffer)));
+  EXPECT_FALSE(ReadDumpBytes(dump, bytes.size() - 4, buffer, sizeof(buffer)));
+
+  Symbolizer symbolizer;
+  std::ostringstream plain;
+  PrintDump(dump, symbolizer, PrintOptions{}, plain);
+  PrintOptions options;
+  options.memory = true;
+  std::ostringstream listed;
+  PrintDump(dump, symbolizer, options, listed);
+  EXPECT_NE(listed.str(), plain.str());
+}
+
+TEST_F(DumpReaderTest, MemorySavedBeforeTheCutIsStillReadBack) {
+  DumpBuilder builder = Typical(kKindFull);
+  const size_t intact = builder.Memory(0x20000, kMemoryRead, "first").bytes().size();
+  const std::vector<char> bytes = builder.Memory(0x30000, kMemoryRead, "second region").bytes();
+  // Every cut falls behind the first region, at the start of the second record or inside it.
+  for (size_t length = intact; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    Dump dump;
+    std::string error;
+    ASSERT_TRUE(ReadDump(Write(std::vector<char>(bytes.begin(), bytes.begin() + length)), &dump,
+                         &error));
+    EXPECT_FALSE(dump.complete);
+    ASSERT_FALSE(dump.memory.empty());
+    EXPECT_EQ(ReadBack(dump, dump.memory[0].fileOffset, 5), "first");
+  }
 }
 
 TEST_F(DumpReaderTest, CutShortOrDamagedDumpsAreReadAsFarAsTheyGo) {
@@ -145,7 +222,10 @@
     EXPECT_NE(printed.str().find("incomplete"), std::string::npos);
   }
   // Sizes and counts that promise more than the file holds.
-  std::vector<char> damaged = complete;
+  std::vector<char> damaged =
+      Typical(kKindFull).Memory(0x20000, kMemoryRead, "region").End().bytes();
+  PrintOptions options;
+  options.memory = true;
   // Overwrites one 8-byte word at a time, so every size, count and flag behind the file header
   // takes its turn at being all ones.
   for (size_t at = sizeof(FileHeader); at + 8 <= damaged.size(); at += 8) {
@@ -158,7 +238,7 @@
     ReadDump(Write(copy), &dump, &error);
     Symbolizer symbolizer;
     std::ostringstream printed;
-    PrintDump(dump, symbolizer, PrintOptions{}, printed);
+    PrintDump(dump, symbolizer, options, printed);
   }
 }
 
